Saving, appending to or removing a file is documented to give false when the browser's storage refuses the change. That holds today only when the page's promise resolves with a false value. If the promise rejects, as a browser storage failure naturally does, `store_file`, `append_to_file` and `remove_file` never return false, and the program can stay suspended for good.

A rejected promise in these three calls should count as a refusal: the caller gets false and the program carries on. The reason for the failure should still appear in the browser console, so that it can be diagnosed.

The two EM_ASYNC_JS bodies that change storage, `korvel_page_store_file` and `korvel_page_remove_file`, await a promise from `Module.korvelPage` and turn its value into 1 or 0. That covers a page that reports refusal by resolving with something falsy. It does not cover a promise that rejects, because then the `await` throws, the conversion to 1 or 0 is never reached, and the async function itself rejects.

What happens next depends on how Emscripten suspends the program. With Asyncify, as I understand it, the program is resumed only when the promise fulfils, so a rejection leaves it suspended with no one to wake it. With JavaScript promise integration, the rejection comes back into the wasm code as a JavaScript exception, which these C++ wrappers do not expect. In both cases the header's promise of false when storage refused the change is broken. The comment at the top of the file is also too optimistic when it says the program is suspended until the promise settles.

The contract matters to the callers. Closing a file that was written returns the result of `store_file` directly, and the device code clears its `unsaved_` bytes only after `append_to_file` gives true. Both are ready to handle false, but neither can do anything if the call does not return. Browser storage does fail by raising errors, for example when a quota is exceeded, so rejection is a realistic way for a refusal to arrive. The page script may already convert some of these errors to false, which still has to be checked, but the binding should not depend on it.

I handle this inside the two JavaScript bodies, with a `try` around the whole conversion and a `catch` that returns 0. A C++ `try` in `store` or `remove_file` would be the wrong place: under Asyncify, control never comes back to that code after a rejection, so there would be nothing to catch. The C signatures and the meaning of the int stay as they are, so the `!= 0` comparisons on the C++ side already turn the new 0 into false.

Take `store_file("A.DAT", bytes)` with three bytes. If `storeFile` resolves with true, the result is 1 and the caller gets true, under the present lines and the new ones. If it resolves with false, both give 0 and false. If it rejects with a quota error, the present lines produce no int at all, while the new ones give 0 and therefore false. `remove_file("A.DAT")` behaves in the same way when `removeFile` rejects.

The `try` also takes in the `HEAPU8.slice` call. Since the body is an async function, a synchronous throw there, such as a failed allocation for a large copy, becomes a rejection just as a failed `await` does. The bytes are still copied before the wait, so memory growth during the suspension remains harmless. Appending goes through the same `korvel_page_store_file` call with its flag set, so it needs no handling of its own.

Catching everything has one cost: a programming mistake in the page script would also look like a refusal. For that reason the `catch` passes the error to `console.error` before returning 0. An unhandled rejection normally shows up in the console, and I do not want to lose that trace. Returning false does not itself guarantee that the earlier file is intact. That part of the contract rests with the page's storage code, and it is worth checking that a rejected append there really leaves the old contents alone.

A test should replace `Module.korvelPage.storeFile` and `removeFile` with functions that return rejected promises, then check that all three C++ calls return false and that the program keeps running afterwards. It should also keep the resolved cases, where true gives true and false gives false, and include a stub that throws before it returns a promise. The comments on the C++ side should say that a refusal and a rejection both arrive as 0.

@@ -5,6 +5,10 @@
  * settles, so the browser runs in between. Results of varying size come in two steps: first the
  * size, then a copy into a buffer the C++ side sized, with a negative size meaning nothing is
  * there.
+ *
+ * The calls that change the page's storage answer 0 when their promise rejects, just as when the
+ * page refuses the change: a rejection that left the JavaScript body would not reach the C++ side
+ * as a result, and the program could stay suspended.
  */
 #include "korvel/platform/web/page.h"
 
@@ -40,15 +44,29 @@
 });
 EM_JS(int, korvel_page_names_size, (), { return Module.korvelPage.namesSize(); });
 EM_JS(void, korvel_page_copy_names, (char* buffer), { Module.korvelPage.copyNames(buffer); });
-// The bytes are copied before the wait: memory may grow while the program is suspended.
+// The bytes are copied before the wait: memory may grow while the program is suspended. The error
+// of a failed call goes to the console, because the C++ side learns only that the call failed.
 EM_ASYNC_JS(int, korvel_page_store_file, (const char* name, const unsigned char* bytes, int size,
                                           int append), {
-  const stored = await Module.korvelPage.storeFile(UTF8ToString(name),
-                                                   HEAPU8.slice(bytes, bytes + size), append !== 0);
-  return stored ? 1 : 0;
-});
+  try {
+    const stored = await Module.korvelPage.storeFile(UTF8ToString(name),
+                                                     HEAPU8.slice(bytes, bytes + size),
+                                                     append !== 0);
+    return stored ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
+// A failed removal is answered and reported in the same way as a failed store.
 EM_ASYNC_JS(int, korvel_page_remove_file, (const char* name), {
-  return (await Module.korvelPage.removeFile(UTF8ToString(name))) ? 1 : 0;
+  try {
+    const removed = await Module.korvelPage.removeFile(UTF8ToString(name));
+    return removed ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 EM_JS(void, korvel_page_code_page_name, (char* buffer, int size), {
   stringToUTF8(Module.korvelPage.codePageName(), buffer, size);
@@ -140,7 +158,8 @@
 
 namespace {
 // Turns the flag into 0 or 1 for JavaScript, and the page's nonzero result for success back into
-// true.
+// true. A refusal and a rejected promise both come back as 0, so the caller gets false for either
+// and may try again.
 bool store(const std::string& name, std::span<const std::uint8_t> bytes, bool append) {
   return korvel_page_store_file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()),
                                 append ? 1 : 0) != 0;
@@ -153,6 +172,7 @@
 bool append_to_file(const std::string& name, std::span<const std::uint8_t> bytes) {
   return store(name, bytes, true);
 }
+// As in store, 0 stands for a refusal and for a rejected promise alike.
 bool remove_file(const std::string& name) {
   return korvel_page_remove_file(name.c_str()) != 0;
 }
